The window-opening tests repeat themselves in ways that hide what each one checks. The entry rule's arithmetic is written out in two tests, the placement checks spell out the same sizes on every line, and the tab strip test repeats a long palette lookup. The close box test gives each window's name twice, one test resets a counter that the fixture already resets, and the namespaces are closed and reopened for the last test. Please state each of these once. Every existing check must remain, with the same expected values, and a failure must still point to its own check.

The clearest repetition is the entry rule. The MDI test computes a free size from the viewport and the sub-window, then expects `QPoint(free.width() / 2, free.height() / 8)`. The screen test computes a free size from the screen and the frame, and ends with the same expression. The rule is explained in a comment only in the MDI test, so a reader of the screen test meets the 2 and the 8 without the reason for them. If the rule changed, two expressions would need the same correction.

I give that arithmetic one home, `entryRulePosition(window, area)`, and move the explanation with it. The worked example stays valid: a 400 x 300 window in a 1000 x 700 area leaves 600 x 400 free and goes to (300, 50). The present MDI lines give that point for those sizes, and the helper gives it too, because it does the same subtraction and the same two integer divisions.

An obvious alternative is to have both tests compare against `placementFor(Placement::EntryRule, ...)`. I reject it, because the windows are probably placed by that same function. A wrong divisor there would then move the window and the expected point together, and both tests would keep passing. Keeping separate arithmetic in the test code preserves an independent check, and the helper's comment says so. This is the one place where removing duplication too eagerly would weaken the tests.

The helper does not hold a negative result at 0, whereas the placement checks show that `placementFor` does for a window larger than its area. The two present expressions do not clamp either, so nothing changes for them. I do not add a clamp, because the two callers open an ordinary window and the oversize cases already have literal expectations in the placement test. In the screen test I also name the frame geometry once, since both its size and its top left corner are needed. The comment about title bar and borders still describes that calculation.

The placement test has a simpler problem. All eight checks write `QSize(1000, 800)`, and five of them also write `QSize(301, 201)`, so the part that differs, the placement and the expected point, sits between constants. Two local constants, `area` and `window`, leave the difference in view. For example, `Placement::EntryRule` with 301 x 201 in 1000 x 800 has 699 x 599 free, and both the present and the new line expect (349, 74). The two oversize windows keep their sizes inline, because there the size is the point of the check.

I considered turning those eight checks into a table with a loop. That would need a struct and a trace message, and a failure would be reported at the single line inside the loop. Separate `EXPECT_EQ` lines already identify the failing case by line number, and the comments between them explain particular cases. Named constants remove the noise without giving that up.

In the hand-over test, `REGMOV::loads = 0;` repeats what the fixture's constructor does for each test. Nothing in the test runs before that assignment except the declaration of `kind`, so the counter is already 0 at that point. Leaving it suggests that the fixture cannot be trusted, and it invites the same line in the next test. I drop it and extend the constructor's comment to say that tests do not set the counter back. The test should still see `kind` equal to 2 and `REGMOV::loads` equal to 1 after running the command twice.

The same test registers `LISTAMOV` under "t2" by filling in a whole registration by hand. The `registerWindow<LISTAMOV>` template takes the window's name from the class's `WindowName` and builds the same kind of factory, so only the key, the mode and the `when` condition need stating. The resulting registration has the same content. The `REGMOV2` registration beside it must stay in the long form, because its name deliberately differs from the name that `REGMOV` carries.

The close box test declares two specs, changes one of them afterwards, and then repeats both names in the `openWindow` calls. A name mistyped in one of the two positions would register a window under a name that its own spec does not have. I use a small local lambda that takes a `FormSpec` and passes `spec.name` to `openWindow`, so the two cannot disagree. The second window sets `.closeBox = false` directly in its initialiser, which puts the only property that matters here in the same expression as the window it belongs to.

Lifetime needs a check there, because the factory captures the spec by reference and the spec is now a temporary. The temporary lives until the end of the full expression containing the call. `openWindow` returns the finished window for a child, so the factory has run by then, and `Form` takes its spec by value. No reference to the temporary is needed afterwards. The checks that "CONBOX" closes and "SENZABOX" refuses are unaffected.

The tab strip test reads `palette().color(QPalette::Window)` from a page five times. A `pageGround(tabs, page)` function makes the page number the visible argument. With the window's own palette and style 2, pages 0 and 1 must both give `QColor(189, 211, 255)`, as they must now. I keep those two checks separate, so a failure still shows which page was left unpainted. The starting colour is still read before any style is applied and compared after style 0.

Finally, that test sits in a second pair of namespace blocks, opened directly after the first pair closes. Both pairs have the same names, and an unnamed namespace reopened in one source file is the same namespace, so joining them changes no linkage and no test name. The new functions have internal linkage there and only compute or read a value. The assertions stay in the tests themselves, so a failure is still reported at the check that found it.

@@ -20,12 +20,21 @@
 namespace zenfo::test {
 namespace {
 
+// Where the entry rule puts a window in an area: half the free width on the left and an eighth of
+// the free height above. A 400 x 300 window in a 1000 x 700 area has 600 x 400 free and goes to
+// (300, 50). It is worked out here and not asked of placementFor, so that a mistake there cannot
+// change the expected position along with the window's.
+QPoint entryRulePosition(QSize window, QSize area) {
+  const QSize free = area - window;
+  return QPoint(free.width() / 2, free.height() / 8);
+}
+
 // Each test counts two things apart: made goes up when the factory runs, REGMOV::loads when a
 // REGMOV loads. Comparing them tells a window brought back from one built anew.
 class WindowsTest : public GuiTest {
  protected:
   // The load counter is static and outlives a test, so it starts from zero here; otherwise the
-  // exact counts below would depend on which tests ran before.
+  // exact counts below would depend on which tests ran before. No test sets it back by itself.
   WindowsTest() { REGMOV::loads = 0; }
   ~WindowsTest() override {
     // A test's main window is a local, already destroyed with its area when this runs. Clearing
@@ -82,10 +91,7 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(area->subWindowList().contains(sub));
   EXPECT_EQ(sub->windowTitle(), "Registrazione movimento");
-  // The entry rule leaves half the free width on the left and an eighth of the free height above.
-  // A 400 x 300 child in a 1000 x 700 viewport has 600 x 400 free and goes to (300, 50).
-  const QSize free = area->viewport()->size() - sub->size();
-  EXPECT_EQ(sub->pos(), QPoint(free.width() / 2, free.height() / 8));
+  EXPECT_EQ(sub->pos(), entryRulePosition(sub->size(), area->viewport()->size()));
 
   // A minimised child is still open; a hidden one is not counted.
   sub->showMinimized();
@@ -103,24 +109,26 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The frame is included in the size and the whole screen is the area, so title bar and borders
   // count in the free space.
-  const QSize free = screen.size() - window->frameGeometry().size();
-  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(free.width() / 2, free.height() / 8));
+  const QRect frame = window->frameGeometry();
+  EXPECT_EQ(frame.topLeft(), entryRulePosition(frame.size(), screen.size()));
 }
 
 TEST(Placement, CentredAndEntryRuleUseWholeNumberDivision) {
+  const QSize area(1000, 800);
+  const QSize window(301, 201);
   // A 301 x 201 window in 1000 x 800 leaves 699 x 599. Half of that is 349 and 299, and an eighth
   // of 599 is 74, with the fractions dropped.
-  EXPECT_EQ(placementFor(Placement::Centred, QSize(301, 201), QSize(1000, 800)), QPoint(349, 299));
-  EXPECT_EQ(placementFor(Placement::EntryRule, QSize(301, 201), QSize(1000, 800)), QPoint(349, 74));
-  EXPECT_EQ(placementFor(Placement::AtTop, QSize(301, 201), QSize(1000, 800)), QPoint(349, 1));
-  EXPECT_EQ(placementFor(Placement::TopEdge, QSize(301, 201), QSize(1000, 800)), QPoint(349, 0));
+  EXPECT_EQ(placementFor(Placement::Centred, window, area), QPoint(349, 299));
+  EXPECT_EQ(placementFor(Placement::EntryRule, window, area), QPoint(349, 74));
+  EXPECT_EQ(placementFor(Placement::AtTop, window, area), QPoint(349, 1));
+  EXPECT_EQ(placementFor(Placement::TopEdge, window, area), QPoint(349, 0));
   // Here the free space is negative, -200 x -100, and each axis is held at 0 by itself.
-  EXPECT_EQ(placementFor(Placement::TopEdge, QSize(1200, 900), QSize(1000, 800)), QPoint(0, 0));
+  EXPECT_EQ(placementFor(Placement::TopEdge, QSize(1200, 900), area), QPoint(0, 0));
   // (-1, -1) is the answer when no position is worked out from the sizes.
-  EXPECT_EQ(placementFor(Placement::AsDesigned, QSize(301, 201), QSize(1000, 800)), QPoint(-1, -1));
+  EXPECT_EQ(placementFor(Placement::AsDesigned, window, area), QPoint(-1, -1));
   // Larger than the area: never above its top or left of its left edge.
-  EXPECT_EQ(placementFor(Placement::EntryRule, QSize(700, 900), QSize(1000, 800)), QPoint(150, 0));
-  EXPECT_EQ(placementFor(Placement::Centred, QSize(1200, 900), QSize(1000, 800)), QPoint(0, 0));
+  EXPECT_EQ(placementFor(Placement::EntryRule, QSize(700, 900), area), QPoint(150, 0));
+  EXPECT_EQ(placementFor(Placement::Centred, QSize(1200, 900), area), QPoint(0, 0));
 }
 
 TEST_F(WindowsTest, CommandKeysOpenTheirWindowsAsRegistered) {
@@ -170,14 +178,13 @@
 
 TEST_F(WindowsTest, TheHandOverRunsBeforeEveryOpeningAndTheWindowThatSaysSoIsChosen) {
   int kind = 0;
-  REGMOV::loads = 0;
   registerWindow<REGMOV>("t1", OpenMode::Child, {.handOver = [&] { ++kind; }});
   bool alternative = false;
   registerWindow({"t2", "REGMOV2", OpenMode::Child, [] { return new REGMOV; }});
   // Two windows may share a key when one has a condition. The one without it is the default, and
   // the condition is asked at each choice, so flipping the flag changes the answer without
   // registering again.
-  registerWindow({"t2", "LISTAMOV", OpenMode::Modal, [] { return new LISTAMOV; }, {.when = [&] { return alternative; }}});
+  registerWindow<LISTAMOV>("t2", OpenMode::Modal, {.when = [&] { return alternative; }});
 
   EXPECT_TRUE(runWindowCommand("t1"));
   EXPECT_TRUE(runWindowCommand("t1"));  // already open: only brought back, the hand-over again
@@ -250,11 +257,12 @@
 }
 
 TEST_F(WindowsTest, TheCloseBoxClosesOnlyWindowsThatHaveOne) {
-  FormSpec withBox{"CONBOX", "Con", 3000, 1500};
-  FormSpec withoutBox{"SENZABOX", "Senza", 3000, 1500};
-  withoutBox.closeBox = false;
-  Form* closable = openWindow("CONBOX", [&] { return new Form(withBox, {}); }, OpenMode::Child);
-  Form* fixed = openWindow("SENZABOX", [&] { return new Form(withoutBox, {}); }, OpenMode::Child);
+  // Opens an empty window under the name its own description gives it.
+  const auto openFrom = [](const FormSpec& spec) {
+    return openWindow(spec.name, [&] { return new Form(spec, {}); }, OpenMode::Child);
+  };
+  Form* closable = openFrom({"CONBOX", "Con", 3000, 1500});
+  Form* fixed = openFrom({.name = "SENZABOX", .caption = "Senza", .width = 3000, .height = 1500, .closeBox = false});
   // QWidget::close() returns false when the window refuses the close event, as the one without a
   // close box does.
   EXPECT_TRUE(closable->close());
@@ -267,11 +275,10 @@
   EXPECT_EQ(findOpenWindow("SENZABOX"), nullptr);
 }
 
-} // namespace
-} // namespace zenfo::test
-
-namespace zenfo::test {
-namespace {
+// The ground a page of the tab strip has now, pages counted from 0.
+QColor pageGround(const QTabWidget* tabs, int page) {
+  return tabs->widget(page)->palette().color(QPalette::Window);
+}
 
 TEST_F(WindowsTest, ATabStripTakesTheGroundOfItsPaletteForTheStyle) {
   auto* form = new Form(FormSpec{"PROVA", "Prova", 4500, 3000},
@@ -280,19 +287,19 @@
   auto* tabs = form->control<QTabWidget>("TabPro1");
   // The starting colour depends on the platform's style, so it is read and not written as a
   // constant; style 0 must leave it alone.
-  const QColor before = tabs->widget(1)->palette().color(QPalette::Window);
+  const QColor before = pageGround(tabs, 1);
   applyTabStripColour(tabs, 0);
-  EXPECT_EQ(tabs->widget(1)->palette().color(QPalette::Window), before);
+  EXPECT_EQ(pageGround(tabs, 1), before);
 
   applyTabStripColour(tabs, 2);
-  EXPECT_EQ(tabs->widget(1)->palette().color(QPalette::Window), QColor(195, 229, 247));
+  EXPECT_EQ(pageGround(tabs, 1), QColor(195, 229, 247));
   const TabStripPalette own{QColor(215, 240, 247), QColor(189, 211, 255), QColor(224, 224, 224)};
   applyTabStripColour(tabs, 2, own);
   // Styles count from 1: with this palette style 2 takes the second colour and style 3 the third,
   // while 4 is past the end and gives an invalid colour. Both pages are painted, not just the one
   // showing.
-  EXPECT_EQ(tabs->widget(0)->palette().color(QPalette::Window), QColor(189, 211, 255));
-  EXPECT_EQ(tabs->widget(1)->palette().color(QPalette::Window), QColor(189, 211, 255));
+  EXPECT_EQ(pageGround(tabs, 0), QColor(189, 211, 255));
+  EXPECT_EQ(pageGround(tabs, 1), QColor(189, 211, 255));
   EXPECT_EQ(tabStripColour(3, own), QColor(224, 224, 224));
   EXPECT_FALSE(tabStripColour(4, own).isValid());
 }
